The reference host and its recording output exist so that other tests can read back what a plug-in did, but the tests of that record are thin. They mostly check how many calls or messages arrived, plus a few answers and totals. Names, arguments, message numbers and calling threads could be recorded wrongly without any failure here. Please pin down the content of the record: output calls in order with their arguments, IPC messages with their number and argument, a SetInfo report, the calling thread, what clearing leaves, and the byte counts noted when unplayed sound is dropped.

The reference host is a measuring instrument. Other tests put a plug-in into it, let it run, and then ask the host and its output what happened. If the record itself is wrong, those tests either fail for the wrong reason or pass when they should not. So this file is the right place to check the record strictly, and at the moment it does so only in spots.

The output test shows the gap best. It asserts that `calls` has 10 entries, but the only name it compares is that of `calls[1]`, which must be "Write". The entry at index 3 is identified as an IsPlaying call only by a comment beside its expected `Answer` of 0. Its arguments are not looked at, and neither are those of `calls[1]`.

Take index 3 as an example. Suppose the output recorded that call as "GetOutputTime" with the answer 0. Under the present lines the count is still 10 and the answer is still 0, so those checks pass. With the whole sequence compared, the entry has to read "IsPlaying()", and the comparison fails on exactly that element.

The message test has the same shape. It asserts five messages and then looks only at `messages[0]`, for the number 99999 and for `FromOtherThread` being false. If the fifth entry held 0 instead of `IPC_GETOUTPUTTIME`, which is 105, nothing after the count would notice. I want every one of the five entries checked for its message, its argument, its number and its thread flag.

For the calls I compare whole sequences instead of adding more checks by index. An index check says that one element is wrong, while a mismatch in a list of strings shows the whole record at once, including an extra or missing call. A small helper that writes each call as its name followed by its arguments in brackets makes both the expectation and the failure readable. `OutCall` and `ServiceCall` both have a `Name` and a vector of integer `Args`, so one template serves both.

`CallNames` already exists on `RecordingOutput`, and comparing its result would be shorter. It leaves out the arguments, though, and those are where a recorded length or sample rate could go wrong. An equality operator for `OutCall` would not suit either, because its `AtMs` depends on the clock and `ThreadId` on the run. The helper picks the two fields that are fixed for a given test.

The separate check on the name of `calls[1]` is covered by the full list, whose second element is "Write(176400)". I replace it, so nothing is lost. The checks on answers and buffered milliseconds around it stay as they are, because the list says nothing about those values.

In the first test, `SetInfo` is only known to be non-null. A plug-in reports its bitrate and sample rate through that pointer, so I call it with 128, 44, 2 and 1 and expect one service call with those arguments in that order. I clear the service calls beforehand, because starting the product may already have used a host member, and that is not what this check is about.

The playlist test has a lambda that passes an argument along with each number, which makes it the natural place to check `IpcMessages`. Its two file queries carry the arguments 1 and 2, and the next position is asked for three times. `IPC_GETLISTPOS` is not asked for at all, so filtering on it must give an empty result. That last check guards against a filter that lets everything through.

`FromOtherThread` is checked as true for a send from a second thread, and I add one send from the host's own thread in the same test. The two entries then sit side by side in one record, the first true and the second false. A flag that stuck at true after the first foreign message would pass today's check there and fail the new one.

The output has a thread field of its own, `ThreadId`, and it deserves a case as well. A test opens the output, writes from a second thread and closes it from the first. The writing thread stores its own id before it calls `Write`, and the main thread reads that id only after the join, so there is no race. Both threads are alive during the write, so their ids differ and the check can tell them apart.

In the test with several formats, the record before `ClearRecord` spans three opens, so I compare all eight calls there. After clearing, the heard time is already expected to be 0, and I add that no calls and no bytes remain. One more write of 4410 bytes must then be the only entry, with 4410 bytes in `Pcm()`. This matters to tests that clear between steps and then count.

The last case covers `SetDropDiscarded`. The header says that the sound thrown away is taken out of `Pcm()` and that the call's record then carries the bytes as its last argument. With the clock at 1e-9 of real time, practically nothing plays. A write of 17640 bytes followed by `Flush(0)` must therefore leave `Pcm()` empty and the entry "Flush(0, 17640)". A further 4410 bytes and a `Close` must give "Close(4410)". With dropping off, as in the existing test, the entries are "Flush(0)" and "Close()", so the two tests together pin both forms.

Some of these expectations rest on how the header describes the recording and not on its implementation. That applies to the exact text "SetInfo" as a recorded name, which is probably right because output calls are recorded under their member names, and to `ClearRecord` emptying the calls as well as the sound. Both still have to be confirmed by running the tests. Otherwise the file needs only the `<string>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 using namespace hostapi;
 using refhost::RefHost;
+using Lines = std::vector<std::string>;
+
+// Each recorded call as "Name(arguments)", so that a failed comparison shows the whole record.
+template <typename Call> Lines Spelled(const std::vector<Call> &calls) {
+    Lines lines;
+    for (const Call &call : calls) {
+        std::string line = call.Name + "(";
+        for (std::size_t i = 0; i < call.Args.size(); ++i)
+            line += (i ? ", " : "") + std::to_string(call.Args[i]);
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
 
 TEST(ReferenceHost, ClearsTheFlagsTheHostOwnsAndFillsSetInfoAfterInit) {
     RefHost host;
@@ -22,6 +36,9 @@
     EXPECT_NE(module->dsp_dosamples, nullptr);
     EXPECT_NE(module->SAVSAInit, nullptr);
     EXPECT_EQ(module->outMod, nullptr); // set only before a Play
+    host.ClearServiceCalls();
+    module->SetInfo(128, 44, 2, 1);
+    EXPECT_EQ(Spelled(host.ServiceCalls()), Lines{"SetInfo(128, 44, 2, 1)"});
 }
 
 TEST(ReferenceHost, AnswersUnknownMessagesWithOneAndRecordsEveryMessage) {
@@ -33,8 +50,16 @@
     EXPECT_EQ(SendMessageW(host.MainWindow(), WM_WA_IPC, 0, IPC_GETOUTPUTTIME), -1);
     const auto messages = host.Messages();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].LParam, 99999);
-    EXPECT_FALSE(messages[0].FromOtherThread);
+    const std::vector<LPARAM> numbers{99999, IPC_GETVERSION, IPC_GET_NEXT_PLITEM, IPC_ISFULLSTOP,
+                                      IPC_GETOUTPUTTIME};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(messages[i].Message, WM_WA_IPC) << i;
+        EXPECT_EQ(messages[i].WParam, 0u) << i;
+        EXPECT_EQ(messages[i].LParam, numbers[i]) << i;
+        EXPECT_FALSE(messages[i].FromOtherThread) << i;
+    }
+    host.ClearMessages();
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(ReferenceHost, AnswersPlaylistQueriesFromItsState) {
@@ -53,6 +78,13 @@
     host.State().Repeat = true;
     EXPECT_EQ(ask(0, IPC_GETNEXTLISTPOS), 0);
     EXPECT_EQ(ask(0, IPC_GET_REPEAT), 1);
+
+    const auto fileQueries = host.IpcMessages(IPC_GETPLAYLISTFILEW);
+    ASSERT_EQ(fileQueries.size(), 2u);
+    EXPECT_EQ(fileQueries[0].WParam, 1u);
+    EXPECT_EQ(fileQueries[1].WParam, 2u);
+    EXPECT_EQ(host.IpcMessages(IPC_GETNEXTLISTPOS).size(), 3u);
+    EXPECT_TRUE(host.IpcMessages(IPC_GETLISTPOS).empty()); // never asked
 }
 
 TEST(ReferenceHost, AnswersSendsFromAnotherThreadWhileATestWaits) {
@@ -64,7 +96,10 @@
     EXPECT_TRUE(host.WaitUntil([&] { return host.Messages().size() == 1; }, 5000));
     plugin.join();
     EXPECT_EQ(answer, 0x5061);
+    SendMessageW(host.MainWindow(), WM_WA_IPC, 0, IPC_GETVERSION); // the host's own thread
+    ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_TRUE(host.Messages()[0].FromOtherThread);
+    EXPECT_FALSE(host.Messages()[1].FromOtherThread);
 }
 
 TEST(ReferenceHost, ProbesEveryPluginForVideoRightAfterInit) {
@@ -100,7 +135,10 @@
 
     const auto calls = output.Calls();
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[1].Name, "Write");
+    const Lines expected{"Open(44100, 2, 16, -1, -1)", "Write(176400)", "IsPlaying()",
+                         "IsPlaying()", "IsPlaying()", "Write(176400)", "Write(4)",
+                         "Flush(0)", "Write(44100)", "Close()"};
+    EXPECT_EQ(Spelled(calls), expected);
     EXPECT_EQ(calls[1].Answer, 0);
     EXPECT_NEAR(calls[1].BufferedMs, 1000.0, 0.01);
     EXPECT_EQ(calls[3].Answer, 0); // IsPlaying
@@ -128,10 +166,56 @@
     EXPECT_NEAR(output.HeardMs(), 1500.0, 0.01);
     ASSERT_EQ(out->Write(bytes.data(), 4410), 0); // a tenth of a second
     EXPECT_NEAR(output.HeardMs(), 1600.0, 0.01);
+    const Lines expected{"Open(44100, 2, 16, -1, -1)", "Write(176400)", "Close()",
+                         "Open(48000, 2, 24, -1, -1)", "Write(144000)", "Close()",
+                         "Open(22050, 1, 16, -1, -1)", "Write(4410)"};
+    EXPECT_EQ(Spelled(output.Calls()), expected);
     output.ClearRecord();
+    EXPECT_TRUE(output.Calls().empty());
+    EXPECT_TRUE(output.Pcm().empty());
     EXPECT_NEAR(output.HeardMs(), 0.0, 0.01);
     ASSERT_EQ(out->Write(bytes.data(), 4410), 0);
     EXPECT_NEAR(output.HeardMs(), 100.0, 0.01);
+    EXPECT_EQ(Spelled(output.Calls()), Lines{"Write(4410)"});
+    EXPECT_EQ(output.Pcm().size(), 4410u);
+}
+
+TEST(ReferenceHost, TheOutputRecordsTheThreadOfEachCall) {
+    refhost::RecordingOutput output(0.0);
+    Out_Module *out = output.Module();
+    std::vector<char> bytes(4096);
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    unsigned long writer = 0;
+    std::thread plugin([&] {
+        writer = GetCurrentThreadId();
+        out->Write(bytes.data(), 4096);
+    });
+    plugin.join();
+    out->Close();
+    const auto calls = output.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(calls[1].ThreadId, writer);
+    EXPECT_EQ(calls[2].ThreadId, GetCurrentThreadId());
+}
+
+// The output's clock all but stands here, so a Flush or Close finds everything unplayed.
+TEST(ReferenceHost, TheOutputRecordsTheBytesItDropsUnplayed) {
+    refhost::RecordingOutput output(1e-9, 2000);
+    output.SetDropDiscarded(true);
+    Out_Module *out = output.Module();
+    std::vector<char> bytes(17640);
+    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+    ASSERT_EQ(out->Write(bytes.data(), 17640), 0);
+    EXPECT_EQ(output.Pcm().size(), 17640u);
+    out->Flush(0);
+    EXPECT_TRUE(output.Pcm().empty());
+    ASSERT_EQ(out->Write(bytes.data(), 4410), 0);
+    out->Close();
+    EXPECT_TRUE(output.Pcm().empty());
+    const Lines expected{"Open(44100, 2, 16, -1, -1)", "Write(17640)", "Flush(0, 17640)",
+                         "Write(4410)", "Close(4410)"};
+    EXPECT_EQ(Spelled(output.Calls()), expected);
 }
 
 } // namespace
